The model tests check points, paint and gradients piece by piece, but no check writes a whole layer as project-file text and reads it back. A mistake in how the pieces fit together could therefore damage saved drawings unnoticed. Please cover layer records read back from text, including the reflection flag, layers without points and unusable records. Also cover strings holding several points, customised gradients, odd alignment codes, colour and stop lists of unequal length, and the order in which mirror copies are kept. Existing checks must stay, and the program itself must not change.

The description at the top of the tests names the raw array of a drawing point, how strictly it is read, handle extraction and deep layer clones. A layer as a stored record does not appear there. Yet VTLayer declares toFileData and fromFileData, and that pair is what a saved drawing depends on. The layer checks that end just before the Geometry test look at a copy's id and name, so they concern cloning and not storage.

The risk lies in the joins between the parts. A point can read back correctly from its own array while a list of points is cut in the wrong place. Likewise, a paint can survive as a record of its own while the layer reader drops it. Checks on single parts do not reveal such faults. The person who meets them is the user who reopens a project and finds a shape changed.

I want the layer checks to go through text, not only from one ordered_json value to another. The existing helper J parses test text, and toJsonText produces the program's own number forms. A small helper, throughText, will join the two. This matters because a double such as 120.0 has to stay recognisable as a number after printing and parsing. A direct hand-over of the json value would skip that step.

The alternative is to spell out a complete layer record as a literal string and compare against it. That would pin the key names and their order, which is stronger in one respect. However, the header documents only the "reflection" key by name, so I would have to guess the others. Reading back and comparing values is the honest check here. In addition, I compare the text of the record with the text written again from the layer that was read, so a field that is written but lost on reading shows up as soon as its value differs from the default.

For that comparison to mean something, the layer needs values that differ from a new layer's. The helper sampleLayer will build one with a smooth point, a corner point, a translucent fill of width 2.5 and a linear gradient that starts at topLeft. With default values, a reader that ignored the paint completely would still appear correct. The visible member stays at its default, because the header does not say whether the record stores it, and I do not want to assert a guess.

At the level of points, the present checks write one corner point and the empty list. The corner with id 42 gives "[42, 0, 1, 0, 120.0, 80.0, -1, -1, -1, -1]". Neither case shows where one point ends and the next begins. When the point with id 5 is placed before it, the expected text is one flat list of twenty values, with 42 directly after 40.0. Reading that list must return both points with equal values, through pointsFromDataString as well as pointsFromArray.

The starting index of fromRawArray belongs to the same question. Index 10 of the twenty-value list must give the corner point. Conversely, index 1 of a ten-value array leaves only nine values, so it must throw FormatError. I pair this with a check that the same array is accepted from index 0, because otherwise the refusal could come from a mistake in the test data.

Malformed point strings have one present check in this place, the string of eleven numbers. It proves that a wrong length is refused, but it is still well-formed JSON and still a list. I will include a string that is cut off, an object, a bare number, and twenty values whose second point has "x" as its x coordinate. The last one has a valid length and a valid first point, so it checks that a later point is examined too. The header promises FormatError for anything but a list of numbers whose length is a multiple of ten, and the empty list satisfies that rule and must read as no points.

Handles need a separate step in the layer test. The header says that the handle list comes back empty, so I first give the layer the two handles extracted from its smooth point and then read its record back. The list must be empty, while the point that was read must still yield two handles. Comparing the rewritten text happens before that step, on the layer without extracted handles, so the two expectations do not depend on each other. A layer without any points gets its own check, since it is the state of a drawing just started.

The reflection flag has a rule that is easy to break. According to the header, toFileData(false) writes "reflection": 0 whatever hasReflection says, because mirror copies are stored that way. The test therefore sets hasReflection to true and expects the number 1 from the plain call and the text "0" from the call with false. Reading both records back should give true and false respectively. I use equalsOne for the first expectation, since it is the program's own definition of a set flag.

LayerMap holds the mirror copies, and its header comment promises insertion order, with a key that is set again keeping its place. I use the ids 7, 3 and 5, because a map sorted by key would return 3, 5, 7 and fail at once. Replacing the layer under 3 must leave the order unchanged and change only the middle entry. After 3 is removed and set again, it is a new insertion and must come last. The second remove of the same id should report false; the header gives only the bool return type, so this meaning is an inference, though probably the intended one.

For gradients, the present lines around the record check read a radius of 12.0 and then require an exception once "l" is erased. What is useful next to them is a gradient that has been customised in both shapes and goes through text. It has three linear colours, including the translucent 0x40FFFFFF and a fully transparent one, the stops 0.0, 0.25 and 1.0, and a radial radius of 12.5. The lists are compared whole, so a lost alpha or a reordered stop fails. The type is RADIAL, which shows that the linear settings are kept even when they are not the active shape.

The alignment loop confirms that the code of each table entry reads back to the same alignment. The header also says that a value outside the table, or one that is not a number, means centre-left. I take -1 and 9 as the nearest codes beyond the table, together with null and the string "6". The string is the interesting case, because the number 6 means center, so a reader that converted strings would return center instead of centerLeft.

Finally, toGradientStops is documented to cut lists of unequal length to the shorter one, so that a malformed file cannot make painting fail. Three colours with the stops 0.0 and 0.25 must give two entries, the second at 0.25 with colour 0x40FFFFFF. One colour with two stops must give a single entry. Testing both directions matters, because code that simply loops over the colours would pass the second case and read past the end in the first. The description at the top has to mention the point strings, layer records and mirror copies as well, so that it still tells the reader what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the data model's record formats and helpers. It covers the ten-number raw array of a
- * drawing point and how strictly it is read, handle extraction, and deep layer clones. It also
+ * drawing point and how strictly it is read, point strings, handle extraction, deep layer clones,
+ * layer records that go through text and back, and the insertion order of mirror copies. It also
  * covers grid snapping, rect corners, the colour, paint, gradient and project config records, and
  * the canvas size chosen from the window width. Reading works on ordered_json values, and
  * malformed records are expected to throw FormatError.
@@ -21,6 +22,33 @@
 // Parses test JSON text. Key order is kept, so written records can be compared as text.
 ordered_json J(const char* text) {
     return ordered_json::parse(text);
+}
+
+// Writes a record as project-file text and parses that text again.
+ordered_json throughText(const ordered_json& record) {
+    return J(toJsonText(record).c_str());
+}
+
+// A layer with one smooth and one corner point, a translucent fill and a linear gradient, so that
+// a reader which falls back to defaults is noticed.
+LayerRef sampleLayer(qint64 id, const QString& name) {
+    auto smooth =
+        DrawPoint::create({5, 5.5}, 77, PointType::HANDLE, true, QPointF(1, 2), QPointF(3, 4));
+    auto corner = DrawPoint::create({120, 80}, 78, PointType::NORMAL, false, {}, {}, true);
+    auto layer =
+        VTLayer::create(nullptr, id, name, std::make_shared<PointList>(PointList{smooth, corner}));
+    layer->paint = VTPaint{0x80FF0000, PaintingStyle::fill, 2.5f};
+    layer->gradient.type = VTGradientType::LINEAR;
+    layer->gradient.linear.from = VTAlignment::topLeft;
+    layer->gradient.linear.colors = {0xFF102030, 0x40FFFFFF};
+    return layer;
+}
+
+// Compares two point lists by value, point by point.
+void expectSamePoints(const PointList& actual, const PointList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i]->sameValues(*expected[i])) << "point " << i;
 }
 }  // namespace
 
@@ -44,6 +72,17 @@
     EXPECT_FALSE(back->leftHandle || back->rightHandle);
     EXPECT_TRUE(back->sameValues(*corner));
     EXPECT_EQ(pointsToDataString({}), "[]");
+    EXPECT_TRUE(pointsFromDataString("[]").empty());
+
+    // Several points share one flat list, ten values each. A single point can also be read from
+    // the middle of the list by its starting index.
+    const std::string joined = pointsToDataString({p, corner});
+    EXPECT_EQ(joined,
+              "[5, 1, 1, 1, 120.0, 80.5, 10.0, 20.0, 30.0, 40.0, "
+              "42, 0, 1, 0, 120.0, 80.0, -1, -1, -1, -1]");
+    expectSamePoints(pointsFromDataString(joined), {p, corner});
+    expectSamePoints(pointsFromArray(J(joined.c_str())), {p, corner});
+    EXPECT_TRUE(DrawPoint::fromRawArray(J(joined.c_str()), 10)->sameValues(*corner));
 }
 
 TEST(Points, RawArrayReadingRules) {
@@ -76,6 +115,15 @@
         EXPECT_THROW(DrawPoint::fromRawArray(J(bad)), FormatError) << bad;
     // Eleven numbers do not make a whole number of ten-value points.
     EXPECT_THROW(pointsFromDataString("[1, 0, 0, 0, 1, 2, -1, -1, -1, -1, 5]"), FormatError);
+    // Text that is cut off, is not a list, or holds a bad second point is refused too.
+    for (const char* bad :
+         {"[1, 0, 0, 0, 1, 2, -1, -1", "{\"a\": 1}", "5",
+          "[1, 0, 0, 0, 1, 2, -1, -1, -1, -1, 2, 0, 0, 0, \"x\", 2, -1, -1, -1, -1]"})
+        EXPECT_THROW(pointsFromDataString(bad), FormatError) << bad;
+    // Ten values must remain from the starting index on.
+    const ordered_json onePoint = J("[1, 0, 0, 0, 1, 2, -1, -1, -1, -1]");
+    EXPECT_NO_THROW(DrawPoint::fromRawArray(onePoint));
+    EXPECT_THROW(DrawPoint::fromRawArray(onePoint, 1), FormatError);
 }
 
 TEST(Points, HandlesAndClones) {
@@ -120,6 +168,73 @@
     EXPECT_EQ(copy->name, "A");
 }
 
+TEST(Layer, RecordReadsBackFromText) {
+    auto layer = sampleLayer(9, "Left wing");
+    const ordered_json record = layer->toFileData();
+    auto back = VTLayer::fromFileData(throughText(record));
+    EXPECT_EQ(back->id, 9);
+    EXPECT_EQ(back->name, "Left wing");
+    expectSamePoints(*back->points, *layer->points);
+    EXPECT_EQ(back->paint, layer->paint);
+    EXPECT_EQ(toJsonText(back->gradient.toFileData()), toJsonText(layer->gradient.toFileData()));
+    // Saving the layer again without changes must give the same text.
+    EXPECT_EQ(toJsonText(back->toFileData()), toJsonText(record));
+
+    // The handle list comes back empty even if the layer had handles. The points keep their handle
+    // offsets, so the list can be extracted again.
+    layer->handles = std::make_shared<HandleList>(layer->points->at(0)->extractHandlePoints());
+    ASSERT_EQ(layer->handles->size(), 2u);
+    back = VTLayer::fromFileData(throughText(layer->toFileData()));
+    EXPECT_TRUE(back->handles->empty());
+    EXPECT_EQ(back->points->at(0)->extractHandlePoints().size(), 2u);
+
+    // A layer without points is a valid record as well.
+    auto blank = VTLayer::create(nullptr, 1, "New", nullptr);
+    EXPECT_TRUE(VTLayer::fromFileData(throughText(blank->toFileData()))->points->empty());
+
+    for (const char* bad : {"{}", "[]", "5"})
+        EXPECT_THROW(VTLayer::fromFileData(J(bad)), FormatError) << bad;
+}
+
+TEST(Layer, ReflectionFlagInRecord) {
+    auto layer = sampleLayer(9, "Left wing");
+    EXPECT_FALSE(equalsOne(layer->toFileData().at("reflection")));
+    layer->hasReflection = true;
+    EXPECT_TRUE(equalsOne(layer->toFileData().at("reflection")));
+    EXPECT_TRUE(VTLayer::fromFileData(layer->toFileData())->hasReflection);
+    // Mirror copies are stored with a 0 whatever hasReflection says.
+    const ordered_json mirror = layer->toFileData(false);
+    EXPECT_EQ(toJsonText(mirror.at("reflection")), "0");
+    EXPECT_FALSE(VTLayer::fromFileData(mirror)->hasReflection);
+}
+
+TEST(Layer, MirrorMapKeepsInsertionOrder) {
+    auto a = sampleLayer(7, "A");
+    auto b = sampleLayer(3, "B");
+    auto c = sampleLayer(5, "C");
+    auto newB = sampleLayer(3, "B2");
+    LayerMap mirrors;
+    EXPECT_TRUE(mirrors.empty());
+    mirrors.set(7, a);
+    mirrors.set(3, b);
+    mirrors.set(5, c);
+    // The ids are not ascending, so sorting by key would show here.
+    EXPECT_EQ(mirrors.values(), (LayerList{a, b, c}));
+    // Setting a present key replaces its layer in place.
+    mirrors.set(3, newB);
+    EXPECT_EQ(mirrors.values(), (LayerList{a, newB, c}));
+    EXPECT_EQ(mirrors.entries()[1].first, 3);
+    EXPECT_EQ(mirrors.value(3), newB);
+    // Once removed, the key counts as new and goes to the end.
+    EXPECT_TRUE(mirrors.remove(3));
+    EXPECT_FALSE(mirrors.contains(3));
+    EXPECT_FALSE(mirrors.remove(3));
+    mirrors.set(3, b);
+    EXPECT_EQ(mirrors.values(), (LayerList{a, c, b}));
+    mirrors.clear();
+    EXPECT_EQ(mirrors.size(), 0u);
+}
+
 TEST(Geometry, Helpers) {
     // Snapping rounds each coordinate to the nearest multiple of 10, with halves going away from
     // zero. 15 goes to 20 and -15 to -20, while 14.9 and 4.99 go down.
@@ -190,6 +305,22 @@
     record.erase("l");
     EXPECT_THROW(VTGradient::fromFileData(record), FormatError);
 
+    // Changed settings of both shapes survive the way through text, whichever shape is active.
+    VTGradient custom;
+    custom.type = VTGradientType::RADIAL;
+    custom.linear.to = VTAlignment::bottomCenter;
+    custom.linear.colors = {0xFF102030, 0x40FFFFFF, 0x00000000};
+    custom.linear.stops = {0.0, 0.25, 1.0};
+    custom.radial.center = VTAlignment::topRight;
+    custom.radial.radius = 12.5;
+    const VTGradient reread = VTGradient::fromFileData(throughText(custom.toFileData()));
+    EXPECT_EQ(reread.type, VTGradientType::RADIAL);
+    EXPECT_EQ(reread.linear.to, VTAlignment::bottomCenter);
+    EXPECT_EQ(reread.linear.colors, custom.linear.colors);
+    EXPECT_EQ(reread.linear.stops, custom.linear.stops);
+    EXPECT_EQ(reread.radial.center, VTAlignment::topRight);
+    EXPECT_EQ(reread.radial.radius, 12.5);
+
     // Each alignment must map to its point on the 100x50 rect, and its integer code must read back
     // to the same alignment.
     const QRectF r(QPointF(0, 0), QPointF(100, 50));
@@ -206,6 +337,19 @@
         const ordered_json code = mapAlignmentToInt(c.a);
         EXPECT_EQ(alignmentFromData(&code), c.a);
     }
+
+    // Codes outside the table and values that are not numbers read as centerLeft.
+    for (const char* odd : {"-1", "9", "null", "\"6\""}) {
+        const ordered_json code = J(odd);
+        EXPECT_EQ(alignmentFromData(&code), VTAlignment::centerLeft) << odd;
+    }
+
+    // Colours and stops are paired up to the end of the shorter list.
+    const QGradientStops cut = toGradientStops({0xFF102030, 0x40FFFFFF, 0xFF000000}, {0.0, 0.25});
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[1].first, 0.25);
+    EXPECT_EQ(cut[1].second.rgba(), 0x40FFFFFFu);
+    EXPECT_EQ(toGradientStops({0xFF102030}, {0.0, 1.0}).size(), 1);
 
     VTLinearGradient lin;
     lin.from = VTAlignment::topLeft;
